The overlay window tests check one way out of the right-click menu: finishing the capture. Leaving the capture from the menu, asking to choose the area again, and closing the menu without a choice are untested on the Qt window, although each leads to a different result. Please cover these three outcomes with real Qt events, and check the resulting area where there is one. The existing menu test should keep all its checks, but should also verify the position and height of the finished area, not just its width.

The menu test drags an area from (10, 10) to (110, 60), right-clicks at (50, 30) and picks the entry 完成截图(&C) with the Return key. It then checks that five entries appeared, that the one at index 3 is a separator, and that the run ended with an area 100 wide. That covers a single answer to the menu.

The same test already names two more entries, 重新选择区域(&R) at index 0 and 退出截图(&X) at index 4, but it only checks that they are present and enabled. If the window returned the wrong id for either of them, nothing here would notice. The case where the user closes the menu without choosing is also missing, and there the window has to report that no entry was chosen.

These outcomes matter because they end so differently. Leaving must discard the dragged area, reselecting must let the user draw a new one, and dismissing must leave the old one ready to be finished. All three pass through the translation from a Qt menu to a command id, which is this window's own job, so this is the right place to test them.

The obstacle to adding cases is the shape of the present script. The timer that finds the popup, the loop that records the entries, the search for the label and the Return key all sit inside one lambda in one test. Three more copies would bury the few lines that distinguish the cases, so I move this sequence into the fixture and let each test state only its answer.

I split it into three helpers. `OpenMenu` queues the timer, sends the right-button press and release, and records the entries before handing the menu to a callback. `ChooseFromMenu` finds an entry by its exact label and presses Return on it, and `DismissMenu` presses Escape. The timer still has to be queued before the right-click, because the window waits for the menu and only the menu's own event loop can run the callback.

The recorded entries go into a fixture member, `m_menuEntries`, rather than a local variable of the helper. Should the menu fail to open, the timer could fire after the helper has returned, and a reference to a local would then dangle. A member lives as long as the test object, and the callback and label are captured by value for the same reason.

One more thing has to happen before a test can go on after the menu. The overlay treats clicks within `kMenuGuardMs`, which is 200 milliseconds, of the menu closing as the menu's own. The tests use a fake clock that moves only by hand, so without help every later click would fall at the very moment the menu closed.

`OpenMenu` therefore advances the clock by `kMenuGuardMs` plus one millisecond after the right-button release, giving 201 milliseconds at the present value. I use the constant rather than a literal so that the tests follow if the guard is tuned. Sleeping would be wrong as well as slow, since real time does not move the fake clock. For the finishing and leaving cases the extra step is harmless, because no click follows.

For leaving, the script drags the usual area and chooses 退出截图(&X). The expected result of the run is false. Dragging first is important, because a run without an area would presumably end in false anyway, and the test would then not separate leaving from finishing.

For reselecting, the second drag starts at (50, 30), inside the first area, and ends at (250, 180). If the first area is really gone, the new selection has its corner at (50, 30), a width of 200 and a height of 150. If it were still selected, the same drag should move it by 200 and 150 pixels, leaving a 100 by 50 area at (210, 160). Starting outside the old area would be a weaker test, because a fresh selection might begin there in either case.

For dismissing, Escape goes to the menu as a key press and no key release is sent to the overlay. That distinction is deliberate: the overlay cancels on a released Escape, and this case is about the menu alone. A double-click at (60, 35), inside the dragged area, then finishes the run, and the area must still be 100 by 50 at (10, 10).

The dismissing test could pass without any menu, because dragging and double-clicking are enough to finish. I therefore also expect five recorded entries there, the same number as in the existing test, where the menu opens over the same area. The reselecting and leaving tests need no such check, since without the menu choice their expected results would not come about.

To compare whole areas I add `SelectedArea`, which turns the overlay's selection into a `QRect`. The existing finishing test uses it too: today it accepts any area 100 wide, so an area at the wrong position or of the wrong height would pass. With the rectangle it must be exactly (10, 10, 100, 50). The width check is contained in that, and the checks on the entry count, the separator and the two labels stay as they are.

One weakness carries over. If a label is not found, the assertion leaves the callback with the menu still open, just as it does today, so the run would probably wait instead of ending promptly. Ending it cleanly would need a way to abort the overlay from a failed script, which is a separate concern. I also leave the save entry out, because its exact label is not established by the checks I am working from, and I do not want a test that rests on a guess.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace tovrik::capture {
 namespace {
@@ -94,6 +96,53 @@
         QApplication::sendEvent(&widget, &up);
     }
 
+    // Right-clicks at (x, y) and, once the menu is up, records its entries and lets `answer`
+    // close it.
+    void OpenMenu(QWidget& widget, int x, int y, std::function<void(QMenu&)> answer) {
+        // Queued before the right-click so that it fires once the menu is up as the active popup.
+        QTimer::singleShot(0, [this, answer] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            ASSERT_NE(menu, nullptr);
+            for (QAction* action : menu->actions()) {
+                m_menuEntries.emplace_back(action->text(), action->isEnabled());
+            }
+            answer(*menu);
+        });
+        Mouse(widget, QEvent::MouseButtonPress, x, y, Qt::RightButton);
+        Mouse(widget, QEvent::MouseButtonRelease, x, y, Qt::RightButton);
+        // Clicks just after the menu closed count as the menu's own, and the fake clock moves only
+        // by hand: step past that time so that the script can go on clicking.
+        m_clock.Advance(static_cast<std::int64_t>(CaptureOverlay::kMenuGuardMs) + 1);
+    }
+    // Picks the entry with exactly this label, mnemonic included.
+    void ChooseFromMenu(QWidget& widget, int x, int y, const QString& label) {
+        OpenMenu(widget, x, y, [label](QMenu& menu) {
+            QAction* choice = nullptr;
+            for (QAction* action : menu.actions()) {
+                if (action->text() == label) {
+                    choice = action;
+                }
+            }
+            ASSERT_NE(choice, nullptr);
+            // Making it the active action and pressing Return triggers it as a keyboard user
+            // would.
+            menu.setActiveAction(choice);
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(&menu, &enter);
+        });
+    }
+    // Closes the menu without a choice. Only the menu gets the key, not the overlay.
+    void DismissMenu(QWidget& widget, int x, int y) {
+        OpenMenu(widget, x, y, [](QMenu& menu) {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&menu, &escape);
+        });
+    }
+    QRect SelectedArea() const {
+        const OverlaySelection selection = m_overlay.Selection();
+        return {selection.left, selection.top, selection.width, selection.height};
+    }
+
     fakes::FakeScreenSource m_screen;
     fakes::FakeScreenSettle m_settle;
     QtOverlayWindow m_window;
@@ -103,6 +152,8 @@
     // Geometry of the overlay widget at the moment the script started; it stays empty if the
     // script never ran.
     QRect m_shownGeometry;
+    // Text and enabled state of each entry the context menu showed.
+    std::vector<std::pair<QString, bool>> m_menuEntries;
 };
 
 TEST_F(QtOverlayWindowTest, CoversEveryMonitorAndFinishesWithTheDraggedArea) {
@@ -151,40 +202,54 @@
 }
 
 TEST_F(QtOverlayWindowTest, TheContextMenuShowsTheEntriesAndReturnsTheChoice) {
-    std::vector<std::pair<QString, bool>> shown;
-    const bool selected = Run([&shown](QWidget& widget) {
-        Drag(widget, 10, 10, 110, 60);
-        // Queued before the right-click so that it fires once the menu is up as the active popup.
-        QTimer::singleShot(0, [&shown] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            ASSERT_NE(menu, nullptr);
-            QAction* finish = nullptr;
-            // Records each entry's text and enabled state, and finds the finish entry by its exact
-            // label, mnemonic included.
-            for (QAction* action : menu->actions()) {
-                shown.emplace_back(action->text(), action->isEnabled());
-                if (action->text() == QStringLiteral("完成截图(&C)")) {
-                    finish = action;
-                }
-            }
-            ASSERT_NE(finish, nullptr);
-            // Making it the active action and pressing Return triggers it as a keyboard user
-            // would.
-            menu->setActiveAction(finish);
-            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-            QApplication::sendEvent(menu, &enter);
-        });
-        Mouse(widget, QEvent::MouseButtonPress, 50, 30, Qt::RightButton);
-        Mouse(widget, QEvent::MouseButtonRelease, 50, 30, Qt::RightButton);
+    const bool selected = Run([this](QWidget& widget) {
+        Drag(widget, 10, 10, 110, 60);
+        ChooseFromMenu(widget, 50, 30, QStringLiteral("完成截图(&C)"));
     });
     // Five entries, with a separator with empty text at index 3.
-    ASSERT_EQ(shown.size(), 5u);
-    EXPECT_EQ(shown[0], std::make_pair(QStringLiteral("重新选择区域(&R)"), true));
-    EXPECT_TRUE(shown[3].first.isEmpty()) << "separator";
-    EXPECT_EQ(shown[4], std::make_pair(QStringLiteral("退出截图(&X)"), true));
+    ASSERT_EQ(m_menuEntries.size(), 5u);
+    EXPECT_EQ(m_menuEntries[0], std::make_pair(QStringLiteral("重新选择区域(&R)"), true));
+    EXPECT_TRUE(m_menuEntries[3].first.isEmpty()) << "separator";
+    EXPECT_EQ(m_menuEntries[4], std::make_pair(QStringLiteral("退出截图(&X)"), true));
     EXPECT_TRUE(selected);
-    // The drag from (10, 10) to (110, 60) gives a width of 100.
-    EXPECT_EQ(m_overlay.Selection().width, 100);
+    // The drag from (10, 10) to (110, 60) gives a width of 100 and a height of 50.
+    EXPECT_EQ(SelectedArea(), QRect(10, 10, 100, 50));
+    m_overlay.Reset();
+}
+
+TEST_F(QtOverlayWindowTest, LeavingFromTheContextMenuDropsTheDraggedArea) {
+    const bool selected = Run([this](QWidget& widget) {
+        Drag(widget, 10, 10, 110, 60);
+        ChooseFromMenu(widget, 50, 30, QStringLiteral("退出截图(&X)"));
+    });
+    EXPECT_FALSE(selected);
+    m_overlay.Reset();
+}
+
+TEST_F(QtOverlayWindowTest, ReselectingFromTheContextMenuStartsANewArea) {
+    const bool selected = Run([this](QWidget& widget) {
+        Drag(widget, 10, 10, 110, 60);
+        ChooseFromMenu(widget, 50, 30, QStringLiteral("重新选择区域(&R)"));
+        // Starts inside the first area: were that still selected, this drag would move it and
+        // keep its size of 100 x 50.
+        Drag(widget, 50, 30, 250, 180);
+        DoubleClick(widget, 150, 105);
+    });
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(SelectedArea(), QRect(50, 30, 200, 150));
+    m_overlay.Reset();
+}
+
+TEST_F(QtOverlayWindowTest, DismissingTheContextMenuKeepsTheDraggedArea) {
+    const bool selected = Run([this](QWidget& widget) {
+        Drag(widget, 10, 10, 110, 60);
+        DismissMenu(widget, 50, 30);
+        DoubleClick(widget, 60, 35);
+    });
+    // The drag and the double-click alone would finish too: make sure that the menu was up.
+    EXPECT_EQ(m_menuEntries.size(), 5u);
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(SelectedArea(), QRect(10, 10, 100, 50));
     m_overlay.Reset();
 }
 
